The contract test uses the error callback only as an observer: the callback always keeps the kernel's result, and it checks only an element's first result against the record. zaf.h also promises that a callback may change the record and return 0 to replace the element's result, and no contract check covers that promise. Check it for every exported kernel, on every instruction-set path the machine has: reported elements end up with the callback's values, and all others keep theirs. For SinCos, both results should count, including when checking that results are written before the report.

The callback that this test installs, record, does two things. It notes whether the element's result was already in the array, and it returns 1, which tells the library to keep the kernel's result. That is only half of what zaf.h says about a callback. The other half is that it may change res1 and res2 and return 0, and the element then takes those values. Nothing in record ever does that, so a kernel that loses a replacement passes here.

Losing a replacement is a plausible mistake for a vector kernel. A kernel that works in groups can store a group, report an element, and then store the group again or copy a tail buffer over it. It can also hand the reporting function a pointer to the wrong element. In either case an observing callback may see nothing wrong, because the kernel's own value is the same before and after. Only a callback that puts a different value in place makes the second store visible.

There is a related gap in the written flag. record compares results[rec->index] with rec->res1 and never looks at rec->res2. For most kernels that is enough, since zaf.h says res2 equals res1 for one-result functions. SinCos has two output arrays, though, and its second one is ignored. Suppose a SinCos kernel reports an infinite argument after storing the NaN in the first array, but while the second still holds its initial 0. record sets written to true, because the first comparison matches NaN with NaN. With the second comparison added, 0 against a NaN res2 gives false, as it should.

To compare the second array, the callback has to know where it is and whether it exists. The test sets the results pointer by hand before most calls, and I do not want a second pointer that must be kept in step at each of those places. call already receives both arrays and the kernel's shape, so it is the natural owner. It sets results to r, and results2 to r2 for Shape::two_out or to nullptr otherwise. The hand-written assignments then become redundant and go away, and a new call site cannot forget them.

The comparison itself, with its float and double branches, moves into a helper named holds, which takes an array, an index and the value from the record. It keeps the present rules: the bits must match, or both values must be NaN, and a float result is compared with the record's value narrowed to float. record then needs one call for the first array and one more when results2 is set. I keep the choice of type on single_results, because the callback has a fixed C signature and cannot be told the type in another way.

The replacing callback, replace_result, calls record first, so its reports are collected in the same way. It then writes 1000 plus the element's index into res1 and returns 0. The value depends on the index so that a replacement landing in the wrong element is caught, which one constant for all elements would miss. These values are small integers, so they are exact in float, and the comparison can be on bits.

res2 needs care. For SinCos it gets the negated value, so that swapped result pointers show up. For every other kernel it must equal res1. The reporting functions take two result pointers, and for a one-result kernel both probably point to the same element. If I left a different value in res2, the last store could win and a correct kernel would fail. Keeping the two equal matches what zaf.h says the record holds for such functions.

The check itself, check_replacement, takes the results and reports of an ordinary call and builds the arrays it expects. It starts from copies of those results and overwrites the reported indices. If a one-result double kernel reports index 14, the present test leaves the kernel's value there, since record returns 1. In the new call, element 14 must be exactly 1014, and every element without a report must keep its bits. If a SinCos kernel reports index 14, the first array must hold 1014 and the second -1014. The number of reports must also match the ordinary call.

An alternative is to have record itself replace the values and return 0. That would destroy the reference results that the other comparisons rest on, and it would stop testing the non-zero return. A separate call with a separate callback keeps both behaviours covered. It costs one more run of each kernel per check, which is cheap for arrays of this size.

check_replacement must not disturb its caller. The reports vector it receives is usually the one that reports points to, and the caller goes on to read it. So it collects into a vector of its own and puts the old pointer back afterwards. It also restores the callback that _zafSetErrorCallBack returned, so the calls that follow observe as before.

I run it in two places. In check it follows the reference call, on whatever path is active there. In check_paths it runs inside the per-path loop, before the branch for ZAFORQ_PATH_SSE2, so that SSE2 is covered as well. There it compares against the results of the same path. A difference between paths is therefore left to the existing comparison with SSE2, and a failure here means that the replacement itself went wrong.

Returning 0 may also let the library carry out its standard actions, probably errno and floating-point exception flags. The new check asserts nothing about those, because its subject is the stored results. The failure message gives the arguments and both results of the first bad element, and it stops there, so that one broken kernel does not print thousands of lines. The comment at the top lists what the contract covers, so it has to name the replacement rule and say that both SinCos results are meant.

@@ -8,7 +8,10 @@
 //     control word come back unchanged (denormals-are-zero is the caller's choice of inputs;
 //     and the x87 precision is set only by the kernels that need a particular one, so the
 //     float logarithms' x87 path for special arguments follows the caller's);
-//   - reports arrive in index order, each after its element's result has been written;
+//   - reports arrive in index order, each after its element's result has been written (both
+//     results for SinCos);
+//   - a callback that returns 0 replaces the reported element's result (both results for
+//     SinCos) with the values it leaves in the record, and no other element changes;
 //   - every instruction-set path gives the same results and reports as the SSE2 one.
 // Accuracy and the specials of each family are the accuracy harness's; this checks the frame.
 #include <dlfcn.h>
@@ -71,29 +74,49 @@
 
 struct Report {
   int32_t index, code;
-  bool written;  // the element's result was in the array when the callback ran
+  bool written;  // the element's results were in their arrays when the callback ran
 };
 std::vector<Report>* reports = nullptr;
-const void* results = nullptr;  // the first result array of the call under test
+// The result arrays of the call under test, set by call(); the second is null except for SinCos.
+const void* results = nullptr;
+const void* results2 = nullptr;
 bool single_results = false;
 
+// Whether element i of a result array holds a record's value (any NaN matches any other).
+bool holds(const void* array, int32_t i, double value) {
+  if (single_results) {
+    const float r = static_cast<const float*>(array)[i];
+    const float want = static_cast<float>(value);
+    return std::memcmp(&r, &want, 4) == 0 || (r != r && want != want);
+  }
+  const double r = static_cast<const double*>(array)[i];
+  return std::memcmp(&r, &value, 8) == 0 || (r != r && value != value);
+}
+
 int32_t record(zafErrorRecord* rec) {
-  bool written;
-  if (single_results) {
-    const float r = static_cast<const float*>(results)[rec->index];
-    const float want = static_cast<float>(rec->res1);
-    written = std::memcmp(&r, &want, 4) == 0 || (r != r && want != want);
-  } else {
-    const double r = static_cast<const double*>(results)[rec->index];
-    written = std::memcmp(&r, &rec->res1, 8) == 0 || (r != r && rec->res1 != rec->res1);
-  }
+  const bool written = holds(results, rec->index, rec->res1) &&
+                       (!results2 || holds(results2, rec->index, rec->res2));
   reports->push_back({rec->index, rec->code, written});
   return 1;  // keep the kernel's result; no errno, no exception flags
 }
 
+// The value replace_result gives an element: its own for each index, and exact in float.
+double replacement(int32_t index) { return 1000.0 + index; }
+
+// Records the report, then replaces the element's result; SinCos gets the negated value as its
+// second result, the other kernels have res2 equal to res1.
+int32_t replace_result(zafErrorRecord* rec) {
+  record(rec);
+  rec->res1 = replacement(rec->index);
+  rec->res2 = results2 ? -rec->res1 : rec->res1;
+  return 0;
+}
+
 // One call of kernel k over n elements of its arguments, results in r (and r2 for SinCos).
 template <class T>
 void call(const Kernel& k, int32_t n, const T* a, const T* b, T* r, T* r2) {
+  results = r;
+  results2 = k.shape == Shape::two_out ? r2 : nullptr;
   switch (k.shape) {
     case Shape::unary: reinterpret_cast<void (*)(int32_t, const T*, T*)>(k.fn)(n, a, r); break;
     case Shape::binary: reinterpret_cast<void (*)(int32_t, const T*, const T*, T*)>(k.fn)(n, a, b, r); break;
@@ -105,6 +128,34 @@
 template <class T>
 bool same(const std::vector<T>& x, const std::vector<T>& y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// Repeats a call that gave r, r2 and the reports in expected, with a callback that replaces
+// every reported result: those elements hold the replacements, the others are as before.
+template <class T>
+void check_replacement(const Kernel& k, const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& r,
+                       const std::vector<T>& r2, const std::vector<Report>& expected) {
+  const int32_t n = static_cast<int32_t>(a.size());
+  std::vector<T> want = r, want2 = r2, got(n), got2(n);
+  for (const Report& report : expected) {
+    want[report.index] = static_cast<T>(replacement(report.index));
+    if (k.shape == Shape::two_out) want2[report.index] = -want[report.index];
+  }
+  std::vector<Report> made;
+  std::vector<Report>* const callers_reports = reports;
+  reports = &made;
+  const zafErrorCallBack previous = _zafSetErrorCallBack(replace_result);
+  call<T>(k, n, a.data(), b.data(), got.data(), got2.data());
+  _zafSetErrorCallBack(previous);
+  reports = callers_reports;
+  EXPECT_EQ(made.size(), expected.size()) << "reports depend on what the callback returns";
+  for (int32_t i = 0; i < n; ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) || std::memcmp(&got2[i], &want2[i], sizeof(T))) {
+      ADD_FAILURE() << "element " << i << " (" << double(a[i]) << ", " << double(b[i]) << "): " << double(got[i])
+                    << " and " << double(got2[i]) << " where a replacing callback should leave " << double(want[i])
+                    << " and " << double(want2[i]);
+      break;
+    }
 }
 
 template <class T>
@@ -123,10 +174,10 @@
   single_results = sizeof(T) == 4;
   _zafSetErrorCallBack(record);
 
-  // Reference call, with the reports it makes.
+  // Reference call, with the reports it makes; then the same call with its reports replaced.
   std::vector<T> r(n), r2(n);
-  results = r.data();
   call<T>(k, n, a.data(), b.data(), r.data(), r2.data());
+  check_replacement<T>(k, a, b, r, r2, seen);
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i].written) << "report of element " << seen[i].index << " came before its result";
     if (i) EXPECT_LT(seen[i - 1].index, seen[i].index) << "reports out of index order";
@@ -136,7 +187,6 @@
   // Each element alone.
   for (int32_t i = 0; i < n; ++i) {
     T one, one2;
-    results = &one;
     seen.clear();
     call<T>(k, 1, &a[i], &b[i], &one, &one2);
     EXPECT_EQ(std::memcmp(&one, &r[i], sizeof(T)), 0) << "element " << i << " (" << double(a[i]) << ", "
@@ -148,7 +198,6 @@
   for (int over = 0; over < (k.shape == Shape::binary ? 2 : 1); ++over) {
     std::vector<T> x = a, y = b, s2(n);
     T* out = over ? y.data() : x.data();
-    results = out;
     seen.clear();
     call<T>(k, n, x.data(), y.data(), out, s2.data());
     EXPECT_EQ(std::memcmp(out, r.data(), n * sizeof(T)), 0) << "in place over argument " << over + 1;
@@ -173,7 +222,6 @@
   const uint32_t mx = (mx0 & ~0x6000u) | 0x6000u | 0x8000u;
   const uint16_t cw = static_cast<uint16_t>((cw0 & ~0xF00u) | 0x800u);
   std::vector<T> e(n), e2(n);
-  results = e.data();
   seen.clear();
   test_ldmxcsr(mx);
   call<T>(k, n, a.data(), b.data(), e.data(), e2.data());
@@ -231,9 +279,9 @@
   std::vector<Report> reports0;
   for_each_cpu_path([&](int p) {
     std::vector<T> r(n), r2(n);
-    results = r.data();
     seen.clear();
     call<T>(k, n, a.data(), b.data(), r.data(), r2.data());
+    check_replacement<T>(k, a, b, r, r2, seen);
     if (p == ZAFORQ_PATH_SSE2) {
       r0 = r, r0b = r2, reports0 = seen;
       return;
